The printer list tests check only names made of plain ASCII letters, digits and spaces. Shared network printers are named by a path with backslashes, and printers here often have Turkish names. Please cover such names and drivers, both when the script's output is read and in the command's reply, in process and through the command-line tool. A garbled name would no longer match the installed printer.

The list check on `printers_from_output` confirms that two records survive and that their `ad` values are "A" and "B". Those names look the same in JSON source text as they do once decoded, so the check cannot tell whether a string was decoded properly. If the reader kept a name as JSON writes it, both comparisons would still pass. The program probably decodes correctly today, because it relies on nlohmann::json, so I am closing a gap in the tests and do not expect to find a bug.

The names that matter are ordinary ones. A shared network printer has a name such as `\\SUNUCU\Etiket`, and JSON doubles each backslash in it. Windows PowerShell also writes an ampersand as `\u0026` and an apostrophe as `\u0027`, while ConvertTo-Json leaves Turkish letters unescaped. One answer can therefore contain both escaped and raw characters. I put two printers in the input so that a path, both escapes and Turkish letters all appear, and I check `surucu` as well as `ad`, since a driver name arrives in the same way.

For the direct step, the JSON name `\\\\SUNUCU\\Etiket` must become `\\SUNUCU\Etiket`, and the driver `Etiket \u0026 Barkod` must become `Etiket & Barkod`. The present expectations of "A" and "B" hold whether or not that decoding happens, whereas the new ones fail if a backslash stays doubled or an escape is left standing. I add this next to the existing list checks because it concerns the same function, and I give its result a separate variable so that the A and B checks remain as they are.

Reading the output correctly is only half of the path, because the command encodes the records as JSON again. I therefore also want a command test that compares the dumped reply. In that text the backslashes are doubled once more, but the ampersand, the apostrophe and the Turkish letters are written plainly. The same expectation applies to `test::invoke` and `test::invoke_tool`. The tool prints its answer from a child process and the helper parses it back, so it adds one more round of encoding. Looping over both replies keeps them tied to one expected text, and comparing against that text fixes the key order too. The two statuses, 0 and 1, read "Normal" and "Duraklatıldı", which lets the whole record be compared.

I considered building the fake output with `json::dump`, but nlohmann::json would write the ampersand and the apostrophe unescaped, and the `\u0026` and `\u0027` forms would never be exercised. Raw string literals keep the input exactly as PowerShell would print it. I leave out bytes in the console's own code page, because that conversion belongs to the platform code and depends on the system. Nothing in the program has to change for this.

@@ -103,6 +103,18 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].ad, "A");
     EXPECT_EQ((*list)[1].ad, "B");
+    // A shared network printer is named by its path, and JSON doubles each backslash in it. Windows
+    // PowerShell also writes & and ' as \u0026 and \u0027 but leaves Turkish letters as they are.
+    // The records must hold the plain text in all these cases.
+    const auto escaped = printers_from_output(
+        R"([{"Name": "\\\\SUNUCU\\Etiket", "DriverName": "Etiket \u0026 Barkod"},)"
+        R"( {"Name": "Depo\u0027nun Yazıcısı", "DriverName": "Sürücü"}])");
+    ASSERT_TRUE(escaped.has_value());
+    ASSERT_EQ(escaped->size(), 2u);
+    EXPECT_EQ((*escaped)[0].ad, R"(\\SUNUCU\Etiket)");
+    EXPECT_EQ((*escaped)[0].surucu, "Etiket & Barkod");
+    EXPECT_EQ((*escaped)[1].ad, "Depo'nun Yazıcısı");
+    EXPECT_EQ((*escaped)[1].surucu, "Sürücü");
     // Text that is no JSON, and JSON whose number the reader cannot hold, are both parse failures.
     for (const char* bad : {"{\"Name\": ", "1e500", R"([{"Name": "A", "PrinterStatus": 1e400}])"}) {
         const auto broken = printers_from_output(bad);
@@ -131,6 +143,21 @@
     EXPECT_EQ(calls[0]["args"], (json{"-NoProfile", "-Command", std::string(printer_list_script)}));
 }
 
+// The reply is JSON again: its text doubles the backslashes once more, while &, ' and the Turkish
+// letters stand in it as they are. The direct call and the tool must agree on that text.
+TEST(YaziciListeleCmd, RepliesWithNetworkAndTurkishNames) {
+    test::FakePowerShell fake;
+    fake.answer({{"stdout",
+                  R"([{"Name": "\\\\SUNUCU\\Etiket", "DriverName": "Etiket \u0026 Barkod", "PrinterStatus": 0},)"
+                  R"( {"Name": "Depo\u0027nun Yazıcısı", "DriverName": "Sürücü", "PrinterStatus": 1}])"}});
+    for (const lib::Reply& reply : {test::invoke("yazici_listele_cmd"), test::invoke_tool("yazici_listele_cmd")}) {
+        ASSERT_TRUE(reply.resolved) << reply.value.dump();
+        EXPECT_EQ(reply.value.dump(),
+                  R"([{"ad":"\\\\SUNUCU\\Etiket","surucu":"Etiket & Barkod","durum":"Normal"},)"
+                  R"({"ad":"Depo'nun Yazıcısı","surucu":"Sürücü","durum":"Duraklatıldı"}])");
+    }
+}
+
 // With no answer set, the fake succeeds and prints nothing; the reply must then be an empty array,
 // not null.
 TEST(YaziciListeleCmd, EmptyOutputIsAnEmptyList) {
